The facet reader is declared as one call, readFacetInfoFile, and its two halves, readFacetText for the bytes and parseFacetText for the bodies, but the reading helpers in these tests go through the whole call only. A half could drift from it unnoticed by these tests. The texts given to those helpers should also check that both halves agree with the whole reader, including on errors. Parsing should be shown to work without a file on disk, non-regular files should be refused by readFacetText too, and the reported line should be checked for more kinds of error than one short point record.

The fixture has two helpers. The read helper writes its text to path() and returns what readFacetInfoFile makes of it, and failure calls read and turns a FacetFileError into its message. Tests that use these helpers therefore exercise only the combined call. The header of the reader declares three entry points, though: readFacetInfoFile, readFacetText, which returns the bytes of a file, and parseFacetText, which turns such a text into bodies. It describes the last two as the two halves of the first.

That description is a promise to anybody who calls a half directly, for example to keep the bytes of a file as well as its bodies. The present helpers do not check the promise. If readFacetInfoFile gained a step of its own, or if parseFacetText reported a different line, read and failure would still return what they return today. The same holds if readFacetText altered line ends on the way.

The cheapest strong check is to let the helpers compare the two routes themselves. Each text passed to read then becomes a comparison case without a second set of inputs. A separate test with a few sample texts would be simpler to write, but it would cover only the records I thought of on that day, and a text added later for a new record would not reach the halves at all.

In read I first expect readFacetText(path()) to equal the text that was just written. I then call readFacetInfoFile and compare its bodies with those that parseFacetText makes from the same text. I hand the original string to parseFacetText instead of the result of readFacetText, because a fault in the bytes then shows up in the first expectation and a fault in the parser in the second. Since the byte check stands before the call that may throw, it also runs for broken texts.

FacetBody and FacetGroup declare no equality operator, so the comparison has to go through their members. I want this in two small functions in the test, not as an operator in the header, since only the tests need it. One function compares groups by id and indices and serves both faces and edges. The other compares the remaining members directly: id, name, points, facets, facetLines, facetsLine and vertexPoints. Separate expectations also make a failure name the member that differs, which a single boolean would hide.

Both functions start with ASSERT_EQ on the sizes, because the loops index the two lists together and must not run past the shorter one. In a function that returns void, this assertion leaves that function only, so read still returns its bodies and the calling test goes on to its own expectations. The doubles in points can be compared exactly, because both routes parse the same characters and should arrive at the same values.

Errors need their own comparison. When readFacetInfoFile throws inside read, control leaves before the body comparison, so failure has to do the matching work in its catch block. There I pass the text and the caught error to a fixture function that runs parseFacetText on the text and expects a FacetFileError with the same what(), path() and line(). If parseFacetText accepts the text, the function records a failure. The string that failure returns stays e.what(), so the expected messages of its callers are not affected.

Take the text "BodyID 1\r\n\r\naPoints three\r\n". Under the present lines, failure would write it, catch the error and return "Expected integer for aPoints, got: three", and the line number would be dropped. Under the new lines it returns the same string, but readFacetText must first give back the text with both carriage returns and line feeds intact. After that, parseFacetText must report the same message, path() and the same line as the whole reader.

Agreement between the routes is not enough for lines, because both could be wrong in the same way. The test that checks e.line() uses one text today, where a short point record stands on line 5 after a comment. That says nothing about lines before the first body, blank lines or a later body. I keep this text with its 5 and put it into a table with four more, each paired with a number that can be counted by hand.

The added texts are chosen for what could shift the count. A bad BodyID on line 4 follows a comment, a blank line and an unknown record. The CR/LF text has its bad aPoints count on line 3, which would be wrong if each carriage return counted as a line end of its own. A short facet record sits on line 6, in the second body, and a bad FACE index sits on line 4 after a blank line. In each of them the faulty line is unambiguous, and the header says that the 1-based line is where the error was met.

I leave one kind of error out of the absolute line table. For a file that ends too early, or that holds no body, the header only says that line 0 is used when an error belongs to no line, and it does not say which of these errors do. Fixing a number there would be a guess. When such a text goes through failure, the comparison still requires parseFacetText to give the same line as readFacetInfoFile, whatever that line is.

The other half of the promise is that parseFacetText needs no file. The helpers cannot show this, because they always write one. A separate test therefore passes a path in the temporary folder that is never created. The text "BodyID 2\naPoints 1\n0 1 2 3\n" must give one body with id 2 and the point (1, 2, 3). With the last coordinate missing, the error must read "Invalid point record: 0 1 2", name the given path and report line 3.

For refused files, the loop over missing and non-regular paths checks readFacetInfoFile in full, down to the text and the line 0. I add an expectation that readFacetText throws FacetFileError for the same paths, since opening is its part of the work and a caller who wants only the bytes must not be left waiting on a FIFO either. The exact message stays pinned through the whole reader. The link to a regular file must also give its bytes, "BodyID 4\n", so that the refusal does not become too strict.

The file comment says how the helpers work, so it has to mention the comparison as well; otherwise a reader would wonder why a plain reading test fails with a message about parseFacetText. The expectations rest on the declared contract of the reader, and the reader itself needs no change. The extra cost is a second read and a second parse of each text, which should hardly matter for inputs of a few lines.

@@ -2,7 +2,9 @@
  * Checks the reader of facet info files: each test writes text to one file in a temporary folder,
  * parses it with readFacetInfoFile, and compares the FacetBody list it returns or the
  * FacetFileError it throws. The fixture's read and failure helpers share that single path, so
- * every call replaces the text of the call before it. failure turns a reading error into its
+ * every call replaces the text of the call before it. Both helpers also run readFacetText and
+ * parseFacetText, the two halves of readFacetInfoFile, and expect the written bytes and the same
+ * bodies or the same error from them. failure turns a reading error into its
  * message, which lets whole tables of broken inputs be checked as strings. Further tests cover the
  * line kept for each facet, CR/LF input, the refusal of anything but a regular file, and the
  * trimming, splitting and strict number helpers.
@@ -25,12 +27,40 @@
 using Facets = std::vector<std::array<int32_t, 3>>;
 using Ints = std::vector<int32_t>;
 
+void expectSameGroups(const std::vector<FacetGroup>& actual, const std::vector<FacetGroup>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].indices, expected[i].indices);
+  }
+}
+
+// Compares every member, the line numbers included, so that a failure names the one that differs.
+void expectSameBodies(const std::vector<FacetBody>& actual, const std::vector<FacetBody>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].points, expected[i].points);
+    EXPECT_EQ(actual[i].facets, expected[i].facets);
+    EXPECT_EQ(actual[i].facetLines, expected[i].facetLines);
+    EXPECT_EQ(actual[i].facetsLine, expected[i].facetsLine);
+    expectSameGroups(actual[i].faces, expected[i].faces);
+    expectSameGroups(actual[i].edges, expected[i].edges);
+    EXPECT_EQ(actual[i].vertexPoints, expected[i].vertexPoints);
+  }
+}
+
 class FacetReader : public ::testing::Test {
  protected:
   // The file is rewritten before each read, so two reads in one test each see only their own text.
   std::vector<FacetBody> read(const std::string& text) {
     writeFile(path(), text);
-    return readFacetInfoFile(path());
+    EXPECT_EQ(readFacetText(path()), text);
+    std::vector<FacetBody> bodies = readFacetInfoFile(path());
+    expectSameBodies(parseFacetText(text, path()), bodies);
+    return bodies;
   }
   // The message of the reading error, or "(no error)".
   std::string failure(const std::string& text) {
@@ -40,9 +70,21 @@
     try {
       read(text);
     } catch (const FacetFileError& e) {
+      expectParseError(text, e);
       return e.what();
     }
     return "(no error)";
+  }
+  // Expects parseFacetText to refuse the text with the same message, path and line.
+  void expectParseError(const std::string& text, const FacetFileError& expected) {
+    try {
+      parseFacetText(text, path());
+      ADD_FAILURE() << "parseFacetText gave no error";
+    } catch (const FacetFileError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(expected.what()));
+      EXPECT_EQ(e.path(), expected.path());
+      EXPECT_EQ(e.line(), expected.line());
+    }
   }
   std::string path() const { return dir_.file("part.facet"); }
 
@@ -111,6 +153,23 @@
   const std::vector<FacetBody> crlf = read("BodyID 1\r\naPoints 1\r\n0 1 2 3\r\nEDGE 2 0 0\r\n");
   EXPECT_EQ(crlf[0].points, lf[0].points);
   EXPECT_EQ(crlf[0].edges[0].indices, lf[0].edges[0].indices);
+}
+
+TEST_F(FacetReader, ATextIsParsedWithoutItsFile) {
+  // The path only names the file in the errors, so it may lead nowhere.
+  const std::string nowhere = dir_.file("nowhere.facet");
+  const std::vector<FacetBody> bodies = parseFacetText("BodyID 2\naPoints 1\n0 1 2 3\n", nowhere);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].id, 2);
+  EXPECT_EQ(bodies[0].points, (Points{{1, 2, 3}}));
+  try {
+    parseFacetText("BodyID 2\naPoints 1\n0 1 2\n", nowhere);
+    ADD_FAILURE() << "no error";
+  } catch (const FacetFileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid point record: 0 1 2");
+    EXPECT_EQ(e.path(), nowhere);
+    EXPECT_EQ(e.line(), 3);
+  }
 }
 
 TEST_F(FacetReader, BrokenFilesGiveTheirMessage) {
@@ -161,13 +220,29 @@
 }
 
 TEST_F(FacetReader, AnErrorNamesTheFileAndTheLine) {
-  writeFile(path(), "BodyID 1\n# comment\naPoints 2\n0 0 0 0\n1 0 0\n");
-  try {
-    readFacetInfoFile(path());
-    FAIL() << "no error";
-  } catch (const FacetFileError& e) {
-    EXPECT_EQ(e.path(), path());
-    EXPECT_EQ(e.line(), 5);
+  struct Case {
+    const char* text;
+    int64_t line;
+  };
+  // Comments, blank lines and records before the first body count as lines; CR/LF ends one line.
+  const Case cases[] = {
+      {"BodyID 1\n# comment\naPoints 2\n0 0 0 0\n1 0 0\n", 5},
+      {"// a\n\nUnits mm\nBodyID 5 x\n", 4},
+      {"BodyID 1\r\n\r\naPoints three\r\n", 3},
+      {"BodyID 1\naPoints 1\n0 0 0 0\nBodyID 2\nFacets 1\n0 0 1\n", 6},
+      {"BodyID 1\nFACE 1 1 0\n\nFACE 1 2 0 z\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeFile(path(), c.text);
+    try {
+      readFacetInfoFile(path());
+      ADD_FAILURE() << "no error";
+    } catch (const FacetFileError& e) {
+      EXPECT_EQ(e.path(), path());
+      EXPECT_EQ(e.line(), c.line);
+      expectParseError(c.text, e);
+    }
   }
 }
 
@@ -190,6 +265,7 @@
   for (const Case& c : {Case{missing, "No such file or directory"}, Case{fifo, "not a regular file"},
                         Case{device, "not a regular file"}, Case{dir_.path().string(), "not a regular file"}}) {
     SCOPED_TRACE(c.path);
+    EXPECT_THROW(readFacetText(c.path), FacetFileError);
     try {
       readFacetInfoFile(c.path);
       ADD_FAILURE() << "no error";
@@ -200,6 +276,7 @@
     }
   }
   EXPECT_EQ(readFacetInfoFile(link).at(0).id, 4) << "a link to a regular file is read";
+  EXPECT_EQ(readFacetText(link), "BodyID 4\n");
 }
 
 // expectInteger takes an optional sign and the full 32-bit range, down to -2147483648; one past
